The tool bar icons that the program paints itself have dark grey outlines and connecting lines, whatever palette the application uses. On a dark palette these strokes almost merge with the bar, so on a desktop without an icon theme some buttons are hard to recognise. On a dark palette, the dark grey strokes that lie on the bar should be pale, while details drawn on white paper must stay readable. When the palette changes while the program runs, the bar's icons should follow without a restart. Icons on a light palette must look as they do now, and theme icons must keep precedence.

The outline colour of every painted icon is fixed in one place. paintGlyph declares ink as QColor(60, 60, 70), builds a 1.6-wide pen from it and sets that pen before the switch on the glyph. drawnIcon fills each pixmap with Qt::transparent first, so a stroke that has no filled shape beneath it shows directly against the bar. Nothing in that path looks at the palette.

On a light desktop this is fine. With a Window colour of (240, 240, 240), the ink has a lightness of 65 against 240 and reads clearly. With a dark Window colour of (45, 45, 45), the same ink has a lightness of 65 against 45, and the line nearly disappears. The connector drawn from (18, 9.5) to (14, 15.5), just before the Properties case, is a good example: it is a thin stroke between shapes, and without it the shapes no longer look connected.

So the ink has to depend on the palette. The simplest reliable test for a dark palette is whether WindowText is lighter than Window. I put that in a small helper, inkFor, which returns a pale (215, 215, 225) in that case and the present (60, 60, 70) otherwise. White text on (45, 45, 45) compares 255 with 45 and gives the pale ink. Black text on (240, 240, 240) compares 0 with 240 and gives the dark ink. The comparison is strict, so a palette whose two colours are equally light also keeps the present ink.

Using WindowText itself as the ink is tempting, because it needs no comparison. However, on an ordinary light desktop it would turn the soft grey outlines black, or whatever the desktop picks, and so change icons that look right today. Two fixed inks leave the light case exactly as it is. A custom icon engine that paints on demand would also work, and it would follow the palette without any event handling, but it is a lot of machinery for one colour.

The pale ink cannot simply be used everywhere. The Properties glyph fills a page with Qt::white and then draws short lines across it with the same pen. Pale lines on white would vanish, which would only move the defect from the bar to the page. Therefore the page outline may take the chosen ink, but the lines inside go back to darkInk. I change the colour on the existing pen object and set it again, so the width stays at 1.6 and the light version of the icon does not change.

Strokes that a glyph draws in a colour of its own are not affected, because they do not take their colour from ink. I leave them alone: the need here is the dark grey that sinks into a dark bar, and recolouring the rest would be a separate design decision.

The palette has to come from somewhere that IconFor can reach. IconFor is static and receives only a button name, and its signature has to stay as it is for its callers. QGuiApplication::palette() is available without a widget, so drawnIcon reads it there, once for both pixmap sizes. The consequence is that the icons follow the application's palette and not one set on a single bar, which matches a desktop switching between light and dark. The theme lookup still comes before drawnIcon, so a theme icon is returned just as before.

Choosing the ink at painting time is not enough, because the constructor hands finished icons to the buttons and they would keep the old ink after a switch. The object already filters the bar's events for Resize, so it can handle PaletteChange in the same function. There it sets each button's icon again through IconFor. By the time the bar receives that event, the application should already hold the new palette, and a test should confirm this. Setting an icon changes no palette, so the handler does not trigger itself, and the event still goes on to the bar. The language menu calls Refresh after a switch of language, and that call has no need to touch icons.

Two comments say that the icons are set once or only in the constructor, and both would become false, so they need new wording. The comment in IconFor about painting again on every call stays true and now has a practical meaning: whoever asks again gets the ink for the current palette.

A test should run without a matching theme icon and look at the 48-pixel pixmap. For the glyph with the connector, the pixel at (32, 25) is (60, 60, 70) today under either palette; it should become (215, 215, 225) under the dark one and stay the same under the light one. For the Properties glyph, the pixel at (28, 24) lies on a line inside the page and should be (60, 60, 70) under both. A last case should change the application palette with the bar already built and check that a button's icon takes the new ink.

@@ -1,15 +1,17 @@
 /*
  * Gives tool buttons icons chosen by their object names, styles the group captions, and picks the
- * widest button style that fits the bar. The constructor sets the icons and caption fonts once,
- * then installs itself as the bar's event filter so that each resize runs fit. Refresh decides
- * again which captions to hide and then fits. fit tries text beside the icons, then text under
- * them, then icons alone, and stops at the first style whose measured width fits. Icons come from
- * the desktop theme when it has the named icon, otherwise from shapes painted here.
+ * widest button style that fits the bar. The constructor sets the icons and caption fonts, then
+ * installs itself as the bar's event filter so that each resize runs fit and each palette change
+ * sets the icons again. Refresh decides again which captions to hide and then fits. fit tries text
+ * beside the icons, then text under them, then icons alone, and stops at the first style whose
+ * measured width fits. Icons come from the desktop theme when it has the named icon, otherwise
+ * from shapes painted here, with dark outlines on a light palette and pale ones on a dark palette.
  */
 #include "ToolBarLook.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
@@ -55,14 +57,27 @@
     return table;
 }
 
+// The two outline colours of the painted icons: one for light bars, one for dark bars.
+const QColor darkInk(60, 60, 70);
+const QColor paleInk(215, 215, 225);
+
+// Chooses the outline colour that stands out from the window colour. A palette counts as dark when
+// its text is lighter than its background; fixed inks, rather than the text colour itself, keep the
+// outlines softer than the captions beside them.
+QColor inkFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int ground = palette.color(QPalette::Window).lightness();
+    return text > ground ? paleInk : darkInk;
+}
+
 // The program's own icons for desktops without an icon theme: plain shapes
 // in a few colours, drawn at 24 px and twice that for dense screens.
-void paintGlyph(QPainter &p, Glyph glyph)
+void paintGlyph(QPainter &p, Glyph glyph, const QColor &ink)
 {
     // All coordinates lie in a 24-unit square, which drawnIcon scales to the pixmap. Each icon
     // size gets a new painter, so a pen or brush changed in one case never carries over to the
     // next icon.
-    const QColor ink(60, 60, 70);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(ink, 1.6);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -107,8 +122,12 @@
         p.drawLine(QPointF(18, 9.5), QPointF(14, 15.5));
         break;
     case Glyph::Properties:
+        // The page is white on every palette, so only its outline takes the chosen ink; the lines
+        // written on it stay dark, since pale ones would vanish.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 2.5, 13, 19));
+        pen.setColor(darkInk);
+        p.setPen(pen);
         for (int y = 7; y <= 17; y += 5) {
             p.drawLine(QPointF(8, y), QPointF(10, y));
             p.drawLine(QPointF(12, y), QPointF(16, y));
@@ -177,6 +196,8 @@
 
 QIcon drawnIcon(Glyph glyph)
 {
+    // The pixmaps are transparent, so the outlines must suit the bar that shows through them.
+    const QColor ink = inkFor(QGuiApplication::palette());
     QIcon icon;
     for (int size : {24, 48}) {
         QPixmap pm(size, size);
@@ -185,7 +206,7 @@
         // A scale of size/24 (1, then 2) lets paintGlyph keep its 24-unit coordinates; both
         // pixmaps go into one icon, so larger requests get the sharper one.
         p.scale(size / 24.0, size / 24.0);
-        paintGlyph(p, glyph);
+        paintGlyph(p, glyph, ink);
         p.end();
         icon.addPixmap(pm);
     }
@@ -197,7 +218,8 @@
 QIcon ToolBarLook::IconFor(const QString &buttonName)
 {
     // The theme is asked first, so a desktop theme icon always wins over the drawn shape; the
-    // drawn icon is painted again on every call, not cached.
+    // drawn icon is painted again on every call, not cached, so it suits the application's palette
+    // at the time of the call.
     const auto it = known().constFind(buttonName);
     if (it == known().constEnd())
         return QIcon();
@@ -207,8 +229,8 @@
     return drawnIcon(it->glyph);
 }
 
-// As a child of the bar, this object is deleted with it. Icons and caption fonts are set only
-// here; Refresh does not redo them.
+// As a child of the bar, this object is deleted with it. Caption fonts are set only here; icons
+// are set here and again by eventFilter when the palette changes. Refresh redoes neither.
 ToolBarLook::ToolBarLook(QToolBar *bar, QList<Group> groups)
     : QObject(bar), m_bar(bar), m_groups(std::move(groups))
 {
@@ -263,7 +285,15 @@
 {
     if (watched == m_bar && event->type() == QEvent::Resize)
         fit();
-    // The event is never consumed, so the bar still handles its own resize.
+    // The buttons hold finished pixmaps, so a switch between a light and a dark palette needs new
+    // ones; IconFor picks the ink from the application's palette.
+    if (watched == m_bar && event->type() == QEvent::PaletteChange) {
+        for (const Group &g : m_groups) {
+            for (QToolButton *b : g.Buttons)
+                b->setIcon(IconFor(b->objectName()));
+        }
+    }
+    // The event is never consumed, so the bar still handles its own resize and palette change.
     return QObject::eventFilter(watched, event);
 }
 
